Several settings in the UI layout tests are checked only where the outcome could not differ. Margins meant to apply everywhere are tried while a PlayStation store is still set, and running an action at start without the PlayStation restriction is not tried at all. Please make the tests tell these settings apart, and check both PlayStation 4 stores for margins and start actions. Also cover resizing and animator replacement when several elements share a name, a resize given both an object and a name, separate inactive colours for texts and images, and a shadow that resumes following. Existing checks must stay.

The clearest weakness is the "Everywhere when asked" part of the margin test. The loop before it runs with `console` false and then true, so it leaves the target store at `PS4_SIEE`. The block after it sets `UseOnlyForPlayStation` to false, but on that store the margins apply whatever the setting says. A component that ignored the setting completely would still pass there.

The fix is to put the store back to `STEAM` before that block builds its canvas. Margins that stay limited to the PlayStation then leave the element where it is, and margins that apply everywhere move it. The expectation further down does not have to change, because it already describes the moved position. Only the situation in which it is checked becomes meaningful.

The loop itself also knows just one PlayStation store. `BuildParameters` describes two PlayStation 4 stores, and the animator test uses the other one, `PS4_SIEA`. Iterating over the store values instead of a bool lets the same six position checks run for both. I keep `console` as a derived value, because it decides whether a fresh canvas is needed and, I expect, it also selects the factor in the expectations below.

With two console rounds, a failure message that prints only `console` can no longer say which store failed. A `SCOPED_TRACE` with the numeric store value settles that without touching the individual checks. The canvas handling still works: each console round calls `SetUp`, and the end of every round destroys the holder and runs a frame before the next round starts.

The start action has the matching gap. Both runners in the animator test set `RunOnlyOnPlayStation` to true, so the false value is never exercised. The first runner also relies on the default store being Steam, which its comment states but its code does not arrange. I set `STEAM` explicitly there, so the comment and the situation agree whatever the default is.

On Steam the new sequence has two steps. With the restriction, both animators named "Blink" must still hold `oldController`. Without it, on the same store, both must hold `newController`. The only input that differs between the two steps is the flag, so a failure points straight at it. Under the present lines only the first of these outcomes is checked on Steam, and only for one animator.

For the PlayStation stores I then loop over `PS4_SIEE` and `PS4_SIEA`. The unrestricted run has already installed the new controller, so each round has to put `oldController` back first. Without that reset, the check would pass even if the restricted runner did nothing. The final check that "Blinker" keeps its old controller stays after the loop, so it now covers all of these runs.

That makes four runners, and the present code spells out seven lines for each of its two. Copying them twice more would bury the one value that matters, so I move the set-up into the fixture beside `Go`. The order inside is essential: the object is inactive while the fields are filled, because the store is checked on activation. The callers still read the result without running a frame. The helper takes a `UIActionBase`, so I include its header directly instead of relying on the headers of the derived actions.

`UIActionAnimatorReplace` is documented to act on every animator of the given name below the element, inactive ones included. The present lines have only one animator with that name, so a search that stops at its first hit would pass. A second "Blink" under `panel` closes this. It is active while the first one is hidden, so the pair also shows that both states are accepted in the same run.

Resizing by name has the same shape of gap. `UIElementResize` promises to treat every active element of the name, the given one included, but "Score" is a single element below the canvas. I build a "Slot" that holds one "Slot" directly and another below "Row", and pass the outer one to `Action`. All three must end at size (70, 30) and local position (5, 6, 0). An implementation that starts at the children, or returns after one match, fails on at least one of them.

Two more elements called "Slot" mark the limits. One is inactive below "Row", and one sits beside the outer element on the canvas, outside the part that is searched. I read a size before the action and compare both with it afterwards. That is stricter than checking that the size is not the new one, because any other unwanted change would show too. It needs the starting size to differ from (70, 30), and the default in `RectTransform` is 100 by 100.

The resize component also says that `TargetObject` is used when set and the name otherwise, so I check a component that has both. I reuse `byName`, whose name is still "Score", and give it `panel` and the size (80, 20). The panel must take the new size while "Score" stays at (50, 50). Using the same component matters here, since its name is known to work from the check just before.

For greying out, `InactivatibleUIElement` has one inactive colour for texts and another for images, but both default to the same half-transparent grey. The default colours cannot reveal whether the two are swapped. A separate test gives them different values and expects (0.1, 0.2, 0.3, 0.4) on the label and (0.6, 0.7, 0.8, 0.9) on the icon, then the original colours after enabling. I use new elements rather than extend the earlier test, because its image list holds an element that has been destroyed, and disabling in that state is a separate question.

Finally, the shadow test ends with `AutoUpdatePosition` off and the shadow still at (23, 7, 0) while its source is at (50, 50, 0). Nothing checks that following can resume. I switch the setting on, move the source to (60, 50, 0) and expect (63, 47, 0) after one frame, which is the same distance from the source as before. I move the source in that step so that the check does not depend on whether a motionless source is followed as well. The text must remain "Open!" through it.

@@ -25,6 +25,7 @@
 #include "game/presentation/RunUiActionAtStart.h"
 #include "game/presentation/TextShadow.h"
 #include "game/presentation/UIActionAnimatorReplace.h"
+#include "game/presentation/UIActionBase.h"
 #include "game/presentation/UIActionMoveElement.h"
 #include "game/presentation/UICustomOffset.h"
 #include "game/presentation/UIElementResize.h"
@@ -72,6 +73,17 @@
         return o;
     }
     void Go() { holder->SetActive(true); }
+    // Runs an action on the HUD through a new RunUiActionAtStart. The store is checked on
+    // activation, so the fields are filled first; the result can be read with no frame in between.
+    void RunAtStart(UIActionBase* action, bool onlyOnPlayStation) {
+        GameObject* runner = GameObject::Create("Runner");
+        runner->SetActive(false);
+        auto* run = runner->AddComponent<RunUiActionAtStart>();
+        run->Target = hud->transform();
+        run->Action = action;
+        run->RunOnlyOnPlayStation = onlyOnPlayStation;
+        runner->SetActive(true);
+    }
 
     LogCapture log;
     Engine e;
@@ -82,10 +94,12 @@
 }  // namespace
 
 TEST_F(UILayoutTest, SafeAreaMarginsMoveEveryRegionInwardOnlyOnPlayStation) {
-    for (bool console : {false, true}) {
+    for (TargetStorePlatform store : {TargetStorePlatform::STEAM, TargetStorePlatform::PS4_SIEE,
+                                      TargetStorePlatform::PS4_SIEA}) {
+        SCOPED_TRACE(static_cast<int>(store));  // tells the two PlayStation stores apart
+        const bool console = store != TargetStorePlatform::STEAM;
         if (console) SetUp();  // a fresh canvas
-        BuildParameters::TargetStore() =
-            console ? TargetStorePlatform::PS4_SIEE : TargetStorePlatform::STEAM;
+        BuildParameters::TargetStore() = store;
         UICustomOffset* o = Offset();
         o->UpperCenterElements = {"Timer"};
         o->LowerCenterElements = {"Goal"};
@@ -110,7 +124,9 @@
         Destroy(holder);
         e.Frame(kFrame);
     }
-    // Everywhere when asked.
+    // Everywhere when asked. The loop ends on a PlayStation store, where the margins apply anyway,
+    // so only another store shows that the setting is what moves the element.
+    BuildParameters::TargetStore() = TargetStorePlatform::STEAM;
     SetUp();
     UICustomOffset* o = Offset();
     o->UseOnlyForPlayStation = false;
@@ -189,6 +205,35 @@
               Vector2(50, 50));
     EXPECT_EQ(Pos("Group/Score"), Vector3(3, 4, 0));
 
+    // With both set, the object counts and the name is not looked up.
+    byName->TargetObject = panel;
+    byName->NewSize = {80, 20};
+    byName->Action(hud->transform());
+    EXPECT_EQ(panel->sizeDelta(), Vector2(80, 20));
+    EXPECT_EQ(hud->transform()->Find("Group/Score")->GetComponent<RectTransform>()->sizeDelta(),
+              Vector2(50, 50));
+
+    // Every active element of the name is resized, at any depth and the given one included.
+    RectTransform* slot = RectTransform::Create("Slot", hud);
+    RectTransform* inner = RectTransform::Create("Slot", slot);
+    RectTransform* row = RectTransform::Create("Row", slot);
+    RectTransform* deep = RectTransform::Create("Slot", row);
+    RectTransform* off = RectTransform::Create("Slot", row);
+    off->gameObject()->SetActive(false);
+    RectTransform* outside = RectTransform::Create("Slot", hud);  // not below the given one
+    const Vector2 before = off->sizeDelta();
+    auto* all = GameObject::Create("All")->AddComponent<UIElementResize>();
+    all->ElementName = "Slot";
+    all->NewLocalPosition = {5, 6, 0};
+    all->NewSize = {70, 30};
+    all->Action(slot->transform());
+    for (RectTransform* rt : {slot, inner, deep}) {
+        EXPECT_EQ(rt->sizeDelta(), Vector2(70, 30));
+        EXPECT_EQ(rt->transform()->localPosition(), Vector3(5, 6, 0));
+    }
+    EXPECT_EQ(off->sizeDelta(), before);
+    EXPECT_EQ(outside->sizeDelta(), before);
+
     auto oldController = std::make_shared<AnimatorController>();
     auto newController = std::make_shared<AnimatorController>();
     GameObject* hidden = RectTransform::Create("Blink", hud)->gameObject();
@@ -202,28 +247,29 @@
     auto* replace = GameObject::Create("Replace")->AddComponent<UIActionAnimatorReplace>();
     replace->TargetElementName = "Blink";
     replace->NewAnimatorController = newController;
+    // A second element of the wanted name, active and deeper: the search must not stop at one.
+    Animator* twin = RectTransform::Create("Blink", panel)->gameObject()->AddComponent<Animator>();
+    twin->set_runtimeAnimatorController(oldController);
     // Run at start on the PlayStation only: on Steam nothing changes.
-    GameObject* runner = GameObject::Create("Runner");
-    // The store is checked on activation, so the fields must be filled first; the result is read
-    // with no frame in between.
-    runner->SetActive(false);
-    auto* run = runner->AddComponent<RunUiActionAtStart>();
-    run->Target = hud->transform();
-    run->Action = replace;
-    run->RunOnlyOnPlayStation = true;
-    runner->SetActive(true);
+    BuildParameters::TargetStore() = TargetStorePlatform::STEAM;
+    RunAtStart(replace, true);
     EXPECT_EQ(hiddenAnim->runtimeAnimatorController(), oldController);
-    // The first runner has made its decision, so the new store needs a second one. This PS4 value
-    // and the one in the margin test both count as PlayStation.
-    BuildParameters::TargetStore() = TargetStorePlatform::PS4_SIEA;
-    GameObject* runner2 = GameObject::Create("Runner2");
-    runner2->SetActive(false);
-    auto* run2 = runner2->AddComponent<RunUiActionAtStart>();
-    run2->Target = hud->transform();
-    run2->Action = replace;
-    run2->RunOnlyOnPlayStation = true;
-    runner2->SetActive(true);
+    EXPECT_EQ(twin->runtimeAnimatorController(), oldController);
+    // Without the restriction the action runs on the same store.
+    RunAtStart(replace, false);
     EXPECT_EQ(hiddenAnim->runtimeAnimatorController(), newController);
+    EXPECT_EQ(twin->runtimeAnimatorController(), newController);
+    // Both PS4 values count as PlayStation. A runner decides once, so each store needs its own,
+    // and the old controller is put back first, or the check would pass without a run.
+    for (TargetStorePlatform store :
+         {TargetStorePlatform::PS4_SIEE, TargetStorePlatform::PS4_SIEA}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        for (Animator* a : {hiddenAnim, twin}) a->set_runtimeAnimatorController(oldController);
+        BuildParameters::TargetStore() = store;
+        RunAtStart(replace, true);
+        EXPECT_EQ(hiddenAnim->runtimeAnimatorController(), newController);
+        EXPECT_EQ(twin->runtimeAnimatorController(), newController);
+    }
     EXPECT_EQ(other->runtimeAnimatorController(), oldController);
 }
 
@@ -260,6 +306,29 @@
     EXPECT_EQ(icon->color, Color(0.2f, 0.4f, 1, 1));
 }
 
+TEST_F(UILayoutTest, TextsAndImagesTakeTheirOwnInactiveColours) {
+    Text* label = RectTransform::Create("Label", hud)->gameObject()->AddComponent<Text>();
+    label->color = Color(1, 0.9f, 0.2f, 1);
+    Image* icon = RectTransform::Create("Icon", hud)->gameObject()->AddComponent<Image>();
+    icon->color = Color(0.2f, 0.4f, 1, 1);
+    GameObject* go = GameObject::Create("Start hint");
+    go->SetActive(false);
+    auto* grey = go->AddComponent<InactivatibleUIElement>();
+    grey->ContainedTextElements = {label};
+    grey->ContainedImageElements = {icon};
+    // The defaults are equal, so only different values show that the two are not mixed up.
+    grey->InactiveTextColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    grey->InactiveImageColor = Color(0.6f, 0.7f, 0.8f, 0.9f);
+    go->SetActive(true);
+
+    grey->SetDisabled(true);
+    EXPECT_EQ(label->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(icon->color, Color(0.6f, 0.7f, 0.8f, 0.9f));
+    grey->SetDisabled(false);
+    EXPECT_EQ(label->color, Color(1, 0.9f, 0.2f, 1));
+    EXPECT_EQ(icon->color, Color(0.2f, 0.4f, 1, 1));
+}
+
 TEST_F(UILayoutTest, ShadowFollowsContentAlwaysAndPositionOnlyWhenAsked) {
     // Off the canvas, so the positions are the ones set here.
     Text* source = RectTransform::Create("Title")->gameObject()->AddComponent<Text>();
@@ -286,4 +355,11 @@
     e.Frame(kFrame);
     EXPECT_EQ(shadow->text, "Open!");
     EXPECT_EQ(shadow->transform()->position(), Vector3(23, 7, 0));
-}
+
+    // Switched on again, the shadow goes back to its place beside the source.
+    ts->AutoUpdatePosition = true;
+    source->transform()->set_position({60, 50, 0});
+    e.Frame(kFrame);
+    EXPECT_EQ(shadow->text, "Open!");
+    EXPECT_EQ(shadow->transform()->position(), Vector3(63, 47, 0));
+}
